When someone cancels the record and playback test, the HTML report treats the interrupted step like a broken one: a red "fail" badge and "did not complete". A reader who receives the file cannot tell an impatient user from a faulty device. A cancelled test should say so in the report's title and at the top of its section. A step left incomplete by the cancelled test should show a warning that names the cancellation. If the host reported a failed call or a lost device for that step, it must still show as a failure. Reports of tests that were not cancelled must stay as they are.

The Outcome table in WriteTest derives each verdict from two flags. The `outcome` lambda takes `tested` and `complete`, returns Info for an untested step and Pass for a completed one, and returns Fail for everything else. The text beside the badge is chosen from the same two flags. ReportTest also carries `cancelled`, but neither the lambda nor the two rows take it into account, so stopping a test by hand and having a device break down produce the same row.

Take a test with `recordTested` true, `recordComplete` false, `cancelled` true and no `recordHost`. Under the present lines the Recording row gets the Fail badge and the text "did not complete". A person reading a shared report would look for a device fault that does not exist. With the new lines the same input gives the Warn badge and "did not complete: the test was cancelled". If `cancelled` is false, the row is still Fail with "did not complete", exactly as now.

Cancellation alone must not excuse every incomplete step, though. A recording can fail because the device went away, and the user may then cancel the rest of the test. The step's WaveHostDetail helps here: `call` is empty when no host call failed, and `lost` says that the device disappeared while it was open. So suppose `cancelled` is true, `recordComplete` is false and `recordHost` holds the call "snd_pcm_hw_params_set_rate". The Recording row is Fail today and has to remain Fail, with its present text. I therefore soften the verdict only when the host reports neither a failed call nor a loss.

I do not count xruns as a failure here, because WaveHostDetail describes them as recovered from; a stream with a few xruns that the user then stops is still a cancelled one. When there is no host detail at all, nothing contradicts the cancellation, so the warning stands. The remaining doubt is a back end that fills `call` for an error it later recovers from. Such a step would keep its present Fail, which is the safer mistake, since it hides nothing.

The wording has to hold in both directions. ReportTest has one `cancelled` flag for the whole test, not one per step, so if both steps are tested and incomplete I cannot say which of them was running at that moment. "did not complete: the test was cancelled" is true of either, whereas a bare "cancelled" on a row would claim more than the data says. Guessing the interrupted step from the order of recording and playback would rest on an assumption about the sequence that this function has no way to confirm.

The rows do not cover every cancelled test either. If recording completes and playback has not been tested when the user stops, the rows read "completed" and "not tested", and both are correct, but nothing explains why playback is absent. That is why the section also opens with a Warn line saying that the test was cancelled. The title has the same gap: TestTitle pushes "record and playback test" whatever became of the test, so a cancelled one needs its own wording there too. With only such a test in the input, the title becomes "Tallowmere report: record and playback test (cancelled)".

I could add a third parameter to the lambda, but the text next to each badge repeats the same chain of conditions, and a host check would have to go into both copies. It is cleaner to decide the verdict and its words together in one small function and let each row print the result, so that the badge and the sentence cannot disagree. Verdict::Warn already exists, so the warning needs no new kind of badge or style.

A test should pin the Recording and Playback rows for a cancelled, incomplete step without host detail, then the same step with a non-empty `call`, and again with `lost` set, which must both stay Fail. It should also check that a cancelled test whose steps are completed or untested keeps its Pass and Info badges while the opening line and the title mention the cancellation. Finally, an incomplete step in a test that was not cancelled should keep today's row, and its report should mention no cancellation in the title or the section's opening.

@@ -32,7 +32,7 @@
 {
     std::vector<std::string> parts;
     if (in.test)
-        parts.push_back("record and playback test");
+        parts.push_back(in.test->cancelled ? "record and playback test (cancelled)" : "record and playback test");
     if (in.analysis)
         parts.push_back("analysis");
     if (in.loopback)
@@ -79,10 +79,35 @@
     html.EndSection();
 }
 
+// What became of one step of the test: its badge and the words beside it.
+struct StepOutcome {
+    Verdict verdict;
+    const char* what;
+};
+
+// An untested step gets an Info badge ("note") and a completed one Pass. An incomplete step is a
+// Fail, unless the test was cancelled and the host knows of no failed call and no lost device for
+// the step: then it is a Warn. The flag covers the whole test, so the words do not claim that this
+// very step was the one interrupted.
+StepOutcome OutcomeOf(bool tested, bool complete, bool cancelled, const std::optional<WaveHostDetail>& host)
+{
+    if (!tested)
+        return {Verdict::Info, "not tested"};
+    if (complete)
+        return {Verdict::Pass, "completed"};
+    const bool hostFailed = host && (!host->call.empty() || host->lost);
+    if (cancelled && !hostFailed)
+        return {Verdict::Warn, "did not complete: the test was cancelled"};
+    return {Verdict::Fail, "did not complete"};
+}
+
 void WriteTest(CHtml& html, const ReportTest& t)
 {
     const TestParameters& p = t.parameters;
     html.BeginSection("test", "The record and playback test");
+    // Said here as well as in the rows: a test can be cancelled with no step left incomplete.
+    if (t.cancelled)
+        html.VerdictLine(Verdict::Warn, "The test was cancelled; the outcome below is what it had reached by then.");
     html.BeginTable("Parameters", {"Parameter", "Value"});
     html.Row({Cell("Input device"), Cell(p.inputDeviceName)});
     html.Row({Cell("Output device"), Cell(p.outputDeviceName)});
@@ -94,16 +119,11 @@
     html.Row({Cell("API mode"), Cell(p.apiMode == 0 ? "standard" : p.apiMode == 1 ? "extended" : "none")});
     html.Row({Cell("Duration (s)"), Cell(std::to_string(p.durationSeconds))});
     html.EndTable();
-    auto outcome = [](bool tested, bool complete) {
-        // An untested step gets an Info badge ("note"), a completed one Pass, and anything else
-        // Fail.
-        return !tested ? Verdict::Info : complete ? Verdict::Pass : Verdict::Fail;
-    };
+    const StepOutcome recording = OutcomeOf(t.recordTested, t.recordComplete, t.cancelled, t.recordHost);
+    const StepOutcome playback = OutcomeOf(t.playbackTested, t.playbackComplete, t.cancelled, t.playbackHost);
     html.BeginTable("Outcome", {"Step", "Verdict", "What happened"});
-    html.Row({Cell("Recording"), Badge(outcome(t.recordTested, t.recordComplete)),
-              Cell(!t.recordTested ? "not tested" : t.recordComplete ? "completed" : "did not complete")});
-    html.Row({Cell("Playback"), Badge(outcome(t.playbackTested, t.playbackComplete)),
-              Cell(!t.playbackTested ? "not tested" : t.playbackComplete ? "completed" : "did not complete")});
+    html.Row({Cell("Recording"), Badge(recording.verdict), Cell(recording.what)});
+    html.Row({Cell("Playback"), Badge(playback.verdict), Cell(playback.what)});
     html.EndTable();
     html.Heading3("The report, as the results dialog shows it (the device calls and their results)");
     html.Preformatted(t.reportText, "The test report");
